TableButtonsAtTheTableBounds counts rows but hardly checks which row a frequency table button acts on. The entries it works with mostly share the 150 Hz rate of a new entry, so an insert at the wrong row or a delete of the wrong one can pass. Its comment also promises an insert at the first row of a filled table, which the case never performs. Make the case tell the entries apart, so that append, insert and delete are held to their row, and so that the refusals on a full table are shown to leave the sampling rates in place.

The case drives the append, insert, delete and clear buttons and looks mainly at p.Rows() and the number of paramChanged signals. That is enough to show that a button did something, but not that it did it at the right row. The cause is the data. A new entry always has a 150 Hz rate, and the case gives a different rate to only one entry, so the other entries look identical.

The insert shows this best. Before it, the table holds the rates 150 and 24000, and row 1 is the one clicked. An insert at row 1 gives 150, 150, 24000. An insert at row 0, which would ignore the click, also gives 150, 150, 24000. The two checks on items[1] and items[2] therefore pass either way. If the first entry is 2400 instead, the correct result is 2400, 150, 24000 and the wrong one is 150, 2400, 24000, which fails at items[1] already.

The deletes have the same weakness. After the click on row 2 and a delete, only the count of 2 is checked, so removing the first entry instead of the last would satisfy that check. With distinct rates the remaining table must be 2400, 150. The following delete and insert, which have no current row, must leave exactly that table. The delete at row 0 then has to leave a single 150, and only after that does the second delete empty the table.

The comment above the insert is wrong as well. It says that an insert at the last row plus one appends and that an insert at 0 goes first, while the lines below it only insert at row 1 of a two-row table. I do not see how an operator could click a row past the last one, so I restate the rule as it applies: an insert goes before the row clicked last, the first row included. I then perform that insert at row 0 and expect 150, 2400, 150, 24000. Another click on row 0 and a delete bring back the three entries that the rest of the case starts from, so its existing counts still hold.

On a full table, the case checks that the count stays at CSAMT_MAX_FREQ_NUM and that no signal goes out. An append that overwrote the last entry, or an insert at row 5 that pushed the last entry out, would keep the count, and it would pass if it also emitted nothing. I give row 5 the rate 24000 and the last row 2400, take the list of rates, and compare it after both refused clicks. Both marks go in before the signal count is taken, because editing a cell is itself an accepted change and emits the signal.

To compare whole tables I add a small Rates() helper to Page, next to Rows(), which returns the sampling rates of the entries in use. Comparing a vector covers order and length in one check, and for the short tables a failure prints every rate. More single checks on items[i].samplerate would also work, but they would be longer and could read an entry past the used ones when the count is wrong. Comparing whole CsamtFreqItem records would bring in the pauses, which the page computes from the harmonics and which this case does not need in order to identify a row.

I set the rates through the model's setData, as the case already does, with the values 2400 and 24000 it already uses. The edit of row 1 to 24000 stays after the click on row 1, so the case still covers a cell edit between the click and the insert. I click row 0 again before the delete that follows the insert there, because I do not want this case to fix which row is current after an insert.

No existing check goes away: the row counts, the signal counts and the two samplerate checks stay as they are. The page already has to follow these rules, since CsamtPubFreqInsert moves later entries down and CsamtPubFreqDelete moves them up, so the stronger checks should hold with the program as it stands. The helper uses std::vector, so I include its header directly.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -96,6 +97,14 @@
     void ClickRow(int row) const { emit FreqView()->clicked(FreqModel()->index(row, 0)); }
     CsamtPrmMeas *Edit() { return s.meas.GetParamMeasEdit(); }
     int Rows() { return Edit()->freq_table.freq_num; }
+    // The sampling rates of the entries in use, in table order.
+    std::vector<int> Rates()
+    {
+        std::vector<int> rates;
+        for (int i = 0; i < Rows(); ++i)
+            rates.push_back(Edit()->freq_table.items[i].samplerate);
+        return rates;
+    }
 
     Survey s;
     std::unique_ptr<WdtCsamtParam> w;
@@ -168,30 +177,43 @@
     EXPECT_FLOAT_EQ(first.gap, 16.0f);
     EXPECT_EQ(p.FreqModel()->rowCount(), 1);
     EXPECT_EQ(p.Label("lbFreqTbTotalTime"), QString::fromUtf8("4分32秒"));
+    // A new entry has 150 Hz: the first one gets another rate, so that the rates tell which row a
+    // button took.
+    p.FreqModel()->setData(p.FreqModel()->index(0, Freq::COL_RATE), QStringLiteral("2400"));
     p.Click("btnAppendItem");
-    p.FreqModel()->setData(p.FreqModel()->index(1, Freq::COL_RATE), QStringLiteral("2400"));
     ASSERT_EQ(p.Rows(), 2);
-
-    // Insert at the last row + 1 appends; insert at 0 goes first.
+    EXPECT_EQ(p.Rates(), (std::vector<int>{2400, 150})) << "append goes last";
+
+    // An insert goes before the row clicked last, the first row included.
     p.ClickRow(1);
     p.FreqModel()->setData(p.FreqModel()->index(1, Freq::COL_RATE), QStringLiteral("24000"));
     p.Click("btnInsertItem"); // before the 24000 entry
     EXPECT_EQ(p.Edit()->freq_table.items[1].samplerate, 150);
     EXPECT_EQ(p.Edit()->freq_table.items[2].samplerate, 24000);
     ASSERT_EQ(p.Rows(), 3);
+    EXPECT_EQ(p.Rates(), (std::vector<int>{2400, 150, 24000}));
+    p.ClickRow(0);
+    p.Click("btnInsertItem");
+    EXPECT_EQ(p.Rates(), (std::vector<int>{150, 2400, 150, 24000}));
+    p.ClickRow(0);
+    p.Click("btnDeleteItem");
+    ASSERT_EQ(p.Rates(), (std::vector<int>{2400, 150, 24000}));
 
     // Delete the last entry: no current row after it, so delete and insert do nothing.
     p.ClickRow(2);
     p.Click("btnDeleteItem");
     ASSERT_EQ(p.Rows(), 2);
+    EXPECT_EQ(p.Rates(), (std::vector<int>{2400, 150})) << "the last entry went, no other";
     const int before = changed.count();
     p.Click("btnDeleteItem");
     p.Click("btnInsertItem");
     EXPECT_EQ(p.Rows(), 2);
+    EXPECT_EQ(p.Rates(), (std::vector<int>{2400, 150}));
     EXPECT_EQ(changed.count(), before);
     // Delete inside the table keeps the row current.
     p.ClickRow(0);
     p.Click("btnDeleteItem");
+    EXPECT_EQ(p.Rates(), (std::vector<int>{150}));
     p.Click("btnDeleteItem");
     EXPECT_EQ(p.Rows(), 0);
 
@@ -199,11 +221,16 @@
     for (int i = 0; i < CSAMT_MAX_FREQ_NUM; ++i)
         p.Click("btnAppendItem");
     EXPECT_EQ(p.Rows(), CSAMT_MAX_FREQ_NUM);
+    // The row an insert would move and the last one, which it would push out, are told apart.
+    p.FreqModel()->setData(p.FreqModel()->index(5, Freq::COL_RATE), QStringLiteral("24000"));
+    p.FreqModel()->setData(p.FreqModel()->index(CSAMT_MAX_FREQ_NUM - 1, Freq::COL_RATE), QStringLiteral("2400"));
+    const std::vector<int> full_rates = p.Rates();
     const int full = changed.count();
     p.Click("btnAppendItem");
     p.ClickRow(5);
     p.Click("btnInsertItem");
     EXPECT_EQ(p.Rows(), CSAMT_MAX_FREQ_NUM);
+    EXPECT_EQ(p.Rates(), full_rates) << "a refused entry moves none";
     EXPECT_EQ(changed.count(), full);
     p.Click("btnClearItems");
     EXPECT_EQ(p.Rows(), 0);
